The test that blank messages are never sent can pass without testing anything. After pressing Enter on a blank text, it waits only until there is nothing left to draw, which can already be true before dana's program has read the key. The composer is then cleared and Enter meets an empty one. The check should be made only once dana's program has handled that Enter.

For each blank text, the test sends Return with xdotool, waits for `!d()->redraw`, checks that the composer still holds what was typed, and then calls `ui_composer_clear`. The weak step is the wait. `redraw` says whether a frame is owed and nothing about whether the key has arrived. The wait before it, for the composer to hold `c.composer`, can end with the frame already drawn, so the condition may hold on the very first round. Xdotool hands the key to the X server and exits, and the event may reach dana's queue only later.

Take the case of three spaces. Under the present lines, if Return is late, the composer trivially reads three spaces because nobody has acted on it. The test then empties it, and Return finds an empty composer. Even a program that sends blanks would probably send nothing at that point, so "real" would be the next message erin gets and the case would pass. With the new lines, the composer still holds the three spaces when Return is dispatched. A program that sent them would empty the composer and fail the "left as typed" check, or the blank would reach erin ahead of "real".

The fixture's base already has what I need: `seen` is shown each event of dana's queue before her loop takes it, and `pump_until` evaluates its condition after that event has been dispatched. A small `press_enter` in the fixture sets `seen`, sends the key, and waits until the Enter character has gone by and no frame is owed. I keep the `redraw` half of the condition because the chat view does its work inside its draw call, so the effect of a key may show only after the next frame. A fixed pause would be simpler, but it is a guess about machine load and slows every run. Waiting for the composer to change is no use either, since the correct outcome is that it does not change.

Which keyboard event to wait for matters. The line feed cases type shift+Return just before, and the release of the last one may still be queued when the composer already shows the text. Waiting for a key release could therefore stop at the wrong key. The character event is safe: each earlier one has put its line feed in the composer before that wait ends, and Allegro reports the character after the press, so both have been handled by then. The lambda refers to a local variable, so `seen` has to be reset before any assertion can leave the function.

No expectation is loosened. The composer comparison stays as it is, and the wait for nothing left to draw moves into the helper. If the key never arrives, the case now fails with a message that says so instead of passing silently. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. What the test pins down is that a handled Enter leaves each of the blank texts where it was typed.

@@ -49,6 +49,23 @@
         if (!pump_until([&] { return qvapp::mark_centre(d(), title, &x, &y); }))
             return ADD_FAILURE() << "no row drawn as " << title, false;
         return xdo(at(static_cast<float>(x), static_cast<float>(y)) + " click 1") == 0;
+    }
+    // Enter pressed in dana's window and taken: her loop was given the key
+    // and drew what it asked for. Nothing left to draw is no sign of that
+    // alone: xdotool ends once the X server has the key, and a frame with
+    // nothing to draw can come before her queue holds it.
+    void press_enter() {
+        bool taken = false;
+        // the character follows the key's press, so both were handled then;
+        // a release can be left over from a shift+Return typed before
+        seen = [&taken](const ALLEGRO_EVENT &ev) {
+            if (ev.type == ALLEGRO_EVENT_KEY_CHAR && ev.keyboard.keycode == ALLEGRO_KEY_ENTER) taken = true;
+        };
+        const int status = xdo("key Return");
+        const bool done = status == 0 && pump_until([&] { return taken && !d()->redraw; });
+        seen = nullptr;  // it refers to this call's own flag
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(done) << (taken ? "the frame after Enter was never drawn" : "Enter never reached dana's program");
     }
     size_t count() { return quorvane_worker_msg_count(d()->worker, conv); }
     // Erin sends TEXT; dana's store holds it.
@@ -341,8 +358,9 @@
         for (const std::string &k : c.keys) ASSERT_EQ(xdo(k), 0);
         ASSERT_TRUE(pump_until([&] { return ui_composer_text(&d()->chat.composer) == c.composer; }));
         const size_t before = quorvane_worker_msg_count(e()->worker, conv);
-        ASSERT_EQ(xdo("key Return"), 0);
-        ASSERT_TRUE(pump_until([&] { return !d()->redraw; }));
+        // taken while the blanks are still there: an Enter read only after
+        // the composer is cleared below would find nothing it could send
+        ASSERT_NO_FATAL_FAILURE(press_enter());
         EXPECT_EQ(ui_composer_text(&d()->chat.composer), c.composer) << "left as typed";
         // a message typed after it goes out after it: it is the next erin gets
         ui_composer_clear(&d()->chat.composer);
